The pasteboard tests say too little about repeated shares and about systems before iOS 7. Malformed content is tried only on the general pasteboard, although another app can leave the same shapes on the shared record pasteboard of version 6.1.3.

Please cover that case. Also cover a second share before a read, a new share after a read, and a share over another app's record on both kinds of system. The tests should also show that an exchange on 6.1.3 leaves the user's clipboard alone, and that refused writes put nothing on the general pasteboard.

The class under test has two storage schemes. On newer systems a single dictionary on the general pasteboard holds the record, and a write replaces it. On 6.1.3 the named record pasteboard is shared by all apps, so a write has to merge its entry into what is already there. These are different code paths with different ways to fail, and the present cases do not treat them evenly.

The clearest imbalance is the list of malformed shapes. It is a local array called `shapes`, and its loop plants each one on `general` only. The same five values can just as well be left on the record pasteboard of an older system, where the reader goes through its own property-list functions. A mistake there, such as treating a text as a record dictionary, would pass this loop unnoticed.

The simplest remedy would be to copy the array into a second test. I decide against that, because two copies drift apart: someone adds a shape for one system and forgets the other. Moving the list into a helper, `malformedContents()`, keeps one list with two users. Its comment about the depth at which each shape goes wrong moves with it, since that explains the choice of values.

Another idea would be one test that loops over both system versions. That does not work here. `TernApiUtil` keeps the answer about the system version for the life of the process, so a second call to `setSystemVersion` after the first read would change nothing. The later half of such a test would silently run the newer path again. Separate tests, each setting the version in its first line, follow what the older-system cases already do. They probably depend on every test running in its own process, and that still has to be checked in the build setup, but the new cases add no dependency of a new kind.

For the older system I expect the same two outcomes as for the newer one. Bytes that are no property list give no record and stay where they are. A value that decodes but has the wrong shape gives no record and leaves empty data. The header of `AppCommunicate` describes both all-records readers in one sentence, saying that a successful decoding empties the board, so the expectation rests on the documented contract.

The next gap is a sequence of shares. If an app stores the page address "first" and then "second" before anyone reads, the reader must get "second". On 6.1.3 this depends on the merge overwriting an existing key. An insertion that keeps the old value would return "first", and a test that writes only one record per app cannot tell the difference. So I store both and read once, on both kinds of system.

The sequence then continues past the read. A read leaves an empty "content" item, not a missing one, and on 6.1.3 the next write meets that item when it looks for existing entries. It must treat the item as no entries and still store the share. I therefore store "third" after the read and expect exactly that address back. This is ordinary use, because a player who shares once is likely to share again.

To compare addresses I need the page object out of a read record. That takes a null check on the message and a cast of `mediaObject`, and it is needed four times. A small helper, `sharedPageUrl`, does it and answers no text when any step is missing. A failed read then shows up as a failed comparison and does not crash the test through a null pointer. For a record holding the page "second" it gives "second"; for `nullptr` it gives `std::nullopt`.

The two schemes differ in what happens to another app's entry, and I want that difference stated with the same starting content. With {"tn-other": {"command": "2020"}} planted first, a share on a newer system must leave a dictionary of size 1 that has only our app ID. On 6.1.3, after two shares from us, the dictionary must have size 2: the other app's entry and one entry of ours. A size of 1 there would mean the other app's record is lost.

I decode the dictionary by hand for these size checks, because reading through `AppCommunicate` empties the pasteboard and would leave nothing to count. Planting at the start also matters for another reason. It replaces whatever the pasteboard held before, so the sizes do not depend on a clean device folder.

The case about other apps' records and missing arguments ends with writes that return false, the last of them for a record that has no dictionary yet. A return value alone does not prove that nothing was written. By that point an earlier read has already decoded the other app's dictionary and taken it, so "content" should be empty data. Checking for `Data()` at the end covers both facts: the fruitless read consumed the content, and no refused write put anything in its place. If one of them had stored an entry before answering false, the item would no longer be empty.

The last check concerns the clipboard. On newer systems a share has to overwrite the general pasteboard, since that is the transport. On 6.1.3 the named pasteboards exist for this, so text the user has copied should survive a complete exchange. I put "clipboard text" on the general pasteboard near the start of the existing older-system case and expect the same bytes after its last read. A write that wrongly took the newer path would replace that item.

There are expectations I leave out on purpose. I do not assert what `fileData` is for a page record read on 6.1.3, because the header does not say whether a reader gets empty data or none. I also do not assert that a write over undecodable bytes succeeds on the shared pasteboard. It probably does, but I would be guessing at a rule that is not spelled out.

Nothing in the existing checks becomes weaker. The loop on the general pasteboard runs over the same five values in the same order with the same expectations, and only the place where the values are defined changes. The older-system test gains a precondition on a different pasteboard, which its record checks do not look at. The new cases call only the public operations of `AppCommunicate`, `AppCommunicateData`, `Pasteboard` and `TernApiUtil`, besides `setSystemVersion`, so no other file has to change with them.

@@ -51,6 +51,30 @@
     auto record = std::make_shared<AppCommunicateData>();
     EXPECT_TRUE(record->ReqToData(req));
     return record;
+}
+
+// The address of the page in a read record, or none when the record holds no page share.
+TernText sharedPageUrl(const std::shared_ptr<AppCommunicateData>& record) {
+    auto message = record ? record->mediaMessage() : nullptr;
+    if (!message) return std::nullopt;
+    auto page = std::dynamic_pointer_cast<TNWebpageObject>(message->mediaObject);
+    return page ? page->webpageUrl : std::nullopt;
+}
+
+// Contents that hold no record for kAppID. Each is a valid property list that goes wrong at a
+// different depth: no dictionary at the top, a text in place of the record, then a number, an
+// array and a text where the record needs other types.
+platform::Array malformedContents() {
+    return {
+        Value(platform::Array{Value(kAppID)}),
+        Value(Dictionary{{kAppID, Value("2020")}}),
+        Value(Dictionary{{kAppID, Value(Dictionary{{"command", Value(int64_t{2020})}})}}),
+        Value(Dictionary{{kAppID, Value(Dictionary{{"command", Value("1010")},
+                                                   {"objectType", Value("5")},
+                                                   {"mediaUrl", Value(platform::Array{})}})}}),
+        Value(Dictionary{{kAppID, Value(Dictionary{{"command", Value("1010")},
+                                                   {"fileData", Value("not bytes")}})}}),
+    };
 }
 
 // Puts bytes on a pasteboard as another app would.
@@ -109,6 +133,26 @@
     EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
 }
 
+TEST(AppCommunicate, NewerSystemsHoldOnlyTheNewestShare) {
+    auto general = Pasteboard::generalPasteboard();
+    // Another app's record is there first; unlike on older systems, the write does not keep it.
+    plant(general, Value(Dictionary{{"tn-other", Value(Dictionary{{"command", Value("2020")}})}}));
+    ASSERT_TRUE(
+        AppCommunicate::setAppCommunicateDataForAppID(pageShareAppCommunicate("first"), kAppID));
+    auto all = TernApiUtil::propertyListFromData(general->dataForPasteboardType("content"));
+    ASSERT_TRUE(all && all->isDictionary());
+    EXPECT_EQ(all->size(), 1u);
+    EXPECT_TRUE(all->find(kAppID));
+
+    ASSERT_TRUE(
+        AppCommunicate::setAppCommunicateDataForAppID(pageShareAppCommunicate("second"), kAppID));
+    EXPECT_EQ(sharedPageUrl(AppCommunicate::appCommunicateDataForAppID(kAppID)), "second");
+    // The empty item left by the read does not stand in the way of the next share.
+    ASSERT_TRUE(
+        AppCommunicate::setAppCommunicateDataForAppID(pageShareAppCommunicate("third"), kAppID));
+    EXPECT_EQ(sharedPageUrl(AppCommunicate::appCommunicateDataForAppID(kAppID)), "third");
+}
+
 TEST(AppCommunicate, OtherAppsRecordsAndMissingArgumentsGiveNothing) {
     // The record lies under another app's ID, so reading with ours must give nothing.
     ASSERT_TRUE(
@@ -120,6 +164,9 @@
     EXPECT_FALSE(AppCommunicate::setAppCommunicateDataForAppID(nullptr, kAppID));
     EXPECT_FALSE(AppCommunicate::setAppCommunicateDataForAppID(
         std::make_shared<AppCommunicateData>(), kAppID));  // no dictionary yet
+    // The read with our ID took the other app's record away, and no refused write put anything
+    // in its place.
+    EXPECT_EQ(Pasteboard::generalPasteboard()->dataForPasteboardType("content"), Data());
 }
 
 TEST(AppCommunicate, ForgedOrMalformedContentIsNoRecord) {
@@ -129,20 +176,7 @@
     EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
     EXPECT_EQ(general->dataForPasteboardType("content"), Data::fromString("garbage"));
 
-    // Each shape is a valid property list that goes wrong at a different depth: no dictionary at
-    // the top, a text in place of the record, then a number, an array and a text where the record
-    // needs other types.
-    const Value shapes[] = {
-        Value(platform::Array{Value(kAppID)}),
-        Value(Dictionary{{kAppID, Value("2020")}}),
-        Value(Dictionary{{kAppID, Value(Dictionary{{"command", Value(int64_t{2020})}})}}),
-        Value(Dictionary{{kAppID, Value(Dictionary{{"command", Value("1010")},
-                                                   {"objectType", Value("5")},
-                                                   {"mediaUrl", Value(platform::Array{})}})}}),
-        Value(Dictionary{{kAppID, Value(Dictionary{{"command", Value("1010")},
-                                                   {"fileData", Value("not bytes")}})}}),
-    };
-    for (const Value& shape : shapes) {
+    for (const Value& shape : malformedContents()) {
         // Planted anew in each round, because the read before has emptied the pasteboard.
         plant(general, shape);
         EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
@@ -154,6 +188,9 @@
     platform::device::setSystemVersion("6.1.3");
     auto data = AppCommunicate::getDataPasteboard();
     EXPECT_TRUE(data->isPersistent());
+    // What the user copied; the exchange below must not touch it.
+    Pasteboard::generalPasteboard()->setDataForPasteboardType(Data::fromString("clipboard text"),
+                                                              "text");
     // Another app's record is there first, so the write below has to add its own entry to the
     // existing dictionary and not replace it.
     plant(data, Value(Dictionary{{"tn-other", Value(Dictionary{{"command", Value("2020")}})}}));
@@ -181,6 +218,42 @@
     // Reading one app's record emptied the whole pasteboard.
     EXPECT_EQ(data->dataForPasteboardType("content"), Data());
     EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID("tn-other"), nullptr);
+    EXPECT_EQ(Pasteboard::generalPasteboard()->dataForPasteboardType("text"),
+              Data::fromString("clipboard text"));
+}
+
+TEST(AppCommunicate, OlderSystemsFindNoRecordInForgedOrMalformedContent) {
+    platform::device::setSystemVersion("6.1.3");
+    auto data = AppCommunicate::getDataPasteboard();
+    // Not a property list: nothing read, nothing emptied, as on newer systems.
+    data->setDataForPasteboardType(Data::fromString("garbage"), "content");
+    EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
+    EXPECT_EQ(data->dataForPasteboardType("content"), Data::fromString("garbage"));
+
+    for (const Value& shape : malformedContents()) {
+        plant(data, shape);
+        EXPECT_EQ(AppCommunicate::appCommunicateDataForAppID(kAppID), nullptr);
+        EXPECT_EQ(data->dataForPasteboardType("content"), Data());  // decoded: consumed
+    }
+}
+
+TEST(AppCommunicate, OlderSystemsKeepOneEntryPerAppAndTheNewestShare) {
+    platform::device::setSystemVersion("6.1.3");
+    auto data = AppCommunicate::getDataPasteboard();
+    plant(data, Value(Dictionary{{"tn-other", Value(Dictionary{{"command", Value("2020")}})}}));
+    ASSERT_TRUE(
+        AppCommunicate::setAppCommunicateDataForAppID(pageShareAppCommunicate("first"), kAppID));
+    ASSERT_TRUE(
+        AppCommunicate::setAppCommunicateDataForAppID(pageShareAppCommunicate("second"), kAppID));
+    // The other app's entry and one of ours: the second share took the place of the first.
+    auto all = TernApiUtil::propertyListFromData(data->dataForPasteboardType("content"));
+    ASSERT_TRUE(all && all->isDictionary());
+    EXPECT_EQ(all->size(), 2u);
+    EXPECT_EQ(sharedPageUrl(AppCommunicate::appCommunicateDataForAppID(kAppID)), "second");
+    // The write now meets the empty item left by the read, which holds no entries to add to.
+    ASSERT_TRUE(
+        AppCommunicate::setAppCommunicateDataForAppID(pageShareAppCommunicate("third"), kAppID));
+    EXPECT_EQ(sharedPageUrl(AppCommunicate::appCommunicateDataForAppID(kAppID)), "third");
 }
 
 TEST(AppCommunicate, OlderSystemsWriteEmptyFileDataForARecordWithout) {
